A lack of memory in the PNG code is reported wrongly. When libpng cannot get memory, `read_png` calls a sound file "a damaged PNG", in one case with nothing after the colon. When our own buffers or the picture's rows find no memory, an exception leaves the function instead of false and a reason. Writing a grey image can raise too, although the header promises an empty result. A user should learn that memory is short, not go looking for a fault in the file. Likewise, a libpng that refuses to start should not count as damage. Really damaged files keep their present message.

`read_png` has one channel for failure: it returns false and puts a line into `reason`. In the reader that line comes from `damaged`, which knows two causes. Either the source has trouble of its own, or the PNG is damaged. Everything that is not the source's trouble therefore becomes "is a damaged PNG: " plus the words that `fail` copied last. A lack of memory is neither of the two, yet it ends up in the second.

The clearest case is the constructor. If `png_create_read_struct` or `png_create_info_struct` finds no memory, it returns null without calling `fail`. Then `info_` is null, `read` goes straight to `damaged`, and `failure_.words` is still the empty string it was initialised with. The user gets "is a damaged PNG: " and nothing behind the colon, for a file from which not one byte was decoded.

The second case is an allocation that fails inside libpng later on. libpng reports that through the same error callback as a broken chunk, so the text names memory at best after having declared the file damaged. Someone who reads "damaged" fetches the file again or looks for the program that wrote it, and neither helps.

The third case does not reach `damaged` at all. `read` calls `rows_to_come` and then `start_rows` and `read_rows`, which work with C++ containers. `array.h` says that a list for which there was no memory raises `pointer_exception`, and standard containers raise `std::bad_alloc`. `read` catches neither, so the exception leaves a function whose signature promises a bool and a reason. This is also the likeliest case in practice, since `settle_size` accepts pictures of up to 2^28 pixels, which are 2 GiB as doubles. Whether `read_image` catches such exceptions further up still has to be checked, but `read_png` should give its own answer in either case.

On the writing side the gap is smaller. The header says that `png_bytes` returns an empty string when there is no memory. The overload for grey values allocates its row buffer as a `std::vector`, whose constructor raises `std::bad_alloc`. That is a plain breach of the promise.

For the allocations inside libpng I need a reliable sign that memory was the cause. Comparing `failure_.words` with known messages would be the short way, but the wording belongs to libpng and may differ between its releases, and the null pointers from the constructor carry no words. libpng offers `png_create_read_struct_2`, which takes a memory pointer and a pair of allocation functions. With it, `allocate` calls `std::malloc` and sets `no_memory` in `png_failure` when the result is null. This covers the creation of both structs as well, because libpng uses these functions from its first allocation on. It needs a libpng with user memory support, which the usual builds have.

I supply `release` too, rather than passing null for it. libpng would then fall back to its own `free`, and on a platform where the library has a separate C runtime that would not match our `std::malloc`. The pair belongs together. `allocate` must not raise, since C frames lie above it, and it does not: it sets a bool and returns null, and libpng then handles the null pointer as it always has.

For the C++ side, one place to catch is enough. I move the body of `read` into a private `read_picture` and let `read` call it inside a `try`. Catching at every allocation would spread the same handling over several members. The caught types are `std::bad_alloc` and `pointer_exception`, not everything, so that an unexpected exception is not passed off as a lack of memory. By the time a handler runs, the local `picture` has been destroyed, so the rows read so far are free again and the short reason string will almost certainly find room. `out` is assigned only at the very end, so a failed read leaves it alone, as now.

With three causes besides damage, the name `damaged` no longer fits, so the member becomes `refuse`. The order of its tests matters. Trouble of the source still comes first, because it explains why libpng ran into an error. Next comes `no_memory`. Then comes a null `png_` without `no_memory`, which is what libpng returns when it does not accept the version string of the header we compiled with. Only what remains is called a damaged PNG, with exactly the text of today.

Take a valid file for which `png_create_read_struct` gets no memory. At present `png_` and `info_` are null, `words` is "", and `reason` becomes "is a damaged PNG: ". With the new code `allocate` sets `no_memory`, the constructor leaves both pointers null, and `refuse` sets `reason` to "needs more memory than there is". The result is false both times. If `png_` is null for the other cause, the reason reads "cannot be read by the libpng at hand".

Take next a sound picture of 20000 by 13000 pixels. Those are 260,000,000 pixels, fewer than 2^28 = 268,435,456, so the size passes, and as doubles they need 2,080,000,000 bytes. On a machine with 1 GiB to spare and no overcommitment, a row somewhere in the middle finds no memory. At present a `pointer_exception`, whose `what()` is just "pointer", probably leaves `read`. With the new code it is caught, `no_memory` is set, and the caller gets false with the same memory reason as above.

In the grey overload of `png_bytes` I replace the vector by a `std::unique_ptr<unsigned char[]>` filled by `new (std::nothrow)`, and return an empty string when it is null. A `try` around the vector would also work, but the null test says the same in one line. The buffer now comes before the writer, so nothing of libpng is set up in vain. It is not zeroed, which does no harm, because the loop writes each of its bytes before `add_row` reads them. The conversion is untouched: a value of 0.5 at depth 16 gives 0.5 * 65535 + 0.5 = 32768 and thus the bytes 0x80 and 0x00, before and after.

One limit of the flag deserves a thought. `no_memory` stays set once an allocation has failed, even if libpng managed to go on without that block, and a later error from real damage would then be put down to memory. I accept this, since both things are true of such a run and the shortage is what the user should see to first. If a read succeeds in spite of a failed allocation, the flag is never looked at.

A test should pin down the two sides separately. With memory available, a damaged PNG must still give a reason that starts with "is a damaged PNG: " followed by words, and pictures must still survive writing and reading at both depths. For the shortage, a test program can replace the global `operator new`, in its throwing and its nothrow form, by one that fails above a chosen size. It should then expect an empty string from the grey `png_bytes`, and from `read_png` false, the memory reason and an untouched `out`. The allocations of libpng go through `std::malloc`, so they need a limit on the address space of the process instead, which is better kept to a platform where that is easy.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 inline namespace tvmath {
 namespace {
 
-// What libpng said last; it leaves by a jump, so this is no string.
+// Why libpng gave up.
 struct png_failure {
-    char words[100] = "";
+    char words[100] = "";    // what it said last; it leaves by a jump, so this is no string
+    bool no_memory = false;  // memory was short, which is no fault of the picture
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp words) {
@@ -23,6 +27,18 @@
 }
 
 void ignore(png_structp, png_const_charp) {}
+
+// The memory of libpng while it reads. It tells a lack of memory in the same way as damage, or by a mere null
+// pointer, so the lack is noted here, where it is certain.
+png_voidp allocate(png_structp png, png_alloc_size_t count) {
+    void* const block = std::malloc(count);
+    if (!block) static_cast<png_failure*>(png_get_mem_ptr(png))->no_memory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // Makes calls of libpng; false when one of them failed. The jump passes this function and `calls`, and
 // neither may hold an object with a destructor.
@@ -81,7 +97,8 @@
 class png_reader {
 public:
     explicit png_reader(byte_source& source) : source_(source) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, fail, ignore);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure_, fail, ignore, &failure_, allocate,
+                                        release);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~png_reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -89,20 +106,43 @@
     png_reader& operator=(png_reader const&) = delete;
 
     bool read(image& out, std::string& reason) {
-        if (!info_ || !read_header()) return damaged(reason);
+        try {
+            return read_picture(out, reason);
+        } catch (std::bad_alloc const&) {
+            // No memory for a buffer of ours.
+        } catch (pointer_exception const&) {
+            // No memory for the picture: this is how a list tells it.
+        }
+        // The rows that had arrived are free again, so there is room for the reason.
+        failure_.no_memory = true;
+        return refuse(reason);
+    }
+
+private:
+    // Raises when there is no memory for the picture or for a buffer of ours, but never through libpng.
+    bool read_picture(image& out, std::string& reason) {
+        if (!info_ || !read_header()) return refuse(reason);
         if (!settle_size(layout_.width, layout_.height, source_, reason)) return false;
         image picture = rows_to_come(layout_.height);
-        if (!start_rows() || !read_rows(picture)) return damaged(reason);
+        if (!start_rows() || !read_rows(picture)) return refuse(reason);
         // Only behind this is the last row, too, known to be what was written.
-        if (!succeeds(png_, [this] { png_read_end(png_, nullptr); })) return damaged(reason);
+        if (!succeeds(png_, [this] { png_read_end(png_, nullptr); })) return refuse(reason);
         out = picture;
         return true;
     }
 
-private:
-    bool damaged(std::string& reason) const {
+    // Tells why there is no picture. The PNG is to blame only when nothing else is.
+    bool refuse(std::string& reason) const {
         reason = source_.trouble();
-        if (reason.empty()) reason = std::string("is a damaged PNG: ") + failure_.words;
+        if (!reason.empty()) return false;
+        if (failure_.no_memory) {
+            reason = "needs more memory than there is";
+        } else if (!png_) {
+            // With memory at hand, libpng does not start only for a program built with another version.
+            reason = "cannot be read by the libpng at hand";
+        } else {
+            reason = std::string("is a damaged PNG: ") + failure_.words;
+        }
         return false;
     }
 
@@ -233,10 +273,13 @@
     if (cols(grey) == 0) return {};
     bool const wide = depth == 16;
     double const white = wide ? 65535 : 255;
+    std::size_t const stride = std::size_t{cols(grey)} << (wide ? 1 : 0);
+    // No vector, which would raise when there is no memory; the result is to be empty then.
+    std::unique_ptr<unsigned char[]> const bytes(new (std::nothrow) unsigned char[stride]);
+    if (!bytes) return {};
     png_writer writer(cols(grey), rows(grey), PNG_COLOR_TYPE_GRAY, wide ? 16 : 8);
-    std::vector<unsigned char> bytes(std::size_t{cols(grey)} << (wide ? 1 : 0));
     for (unsigned int y = 0; y < rows(grey); ++y) {
-        unsigned char* to = bytes.data();
+        unsigned char* to = bytes.get();
         for (double const value : grey[y]) {
             // The comparisons are such that NaN becomes 0.
             double const level = value > 0 ? std::min(value, 1.0) * white + 0.5 : 0;
@@ -244,7 +287,7 @@
             if (wide) *to++ = static_cast<unsigned char>(whole >> 8);
             *to++ = static_cast<unsigned char>(whole & 255u);
         }
-        writer.add_row(bytes.data());
+        writer.add_row(bytes.get());
     }
     return writer.finish();
 }
